A challenge whose count and seed are separated by a tab or other non-U+0020 white space is misread: it can be refused as having too large a count, or accepted with count 0 and no seed. Read it as the same challenge written with a space.

Two places assume that U+0020 follows the count. CountAboveLargest takes its digits up to the first u' ', and when there is none, find returns npos and the whole challenge, seed included, counts as digits. Further on, ParseOtpChallenge also splits only at U+0020 and gives nothing without one. Because prompt.kind is already Challenge by then and the fields are filled only if parsed holds a value, the prompt keeps its default count of 0 and an empty seed. FindOtpServerLines accepts words between any white space, so it probably passes a tab through in the challenge text; that still has to be checked against its code.

Take "498\tlo1052". Today digits is that whole text, ten units, as long as kLargest and starting with a higher character, so the count is judged too large although it is 498. With "198\tlo1052" the text sorts below kLargest, so it gets past that check, and parsing then fails. With the change, digits is "498" or "198", and the stored challenge becomes "498 lo1052" or "198 lo1052", which parses to the right count and the seed lo1052.

For the size check I stop at the first character that is not an ASCII digit, which is what the function's comment already promises. For the challenge I replace the one separator after the count with U+0020 before storing and parsing it. Parsing alone would not be enough: DescribeChallenge parses prompt.challenge again, and the terminal code passes that text on to be answered. Loosening ParseOtpChallenge is the wrong place, since splitting only at U+0020 is its documented rule for other callers.

A challenge that already has a space after its count keeps its text, extra spaces included. A count of 2147483648 followed by a tab must still be refused. Tests should pin both tab examples with their count, seed and challenge text, a no-break space as separator, and 2147483647 and 2147483648 each followed by a tab.

@@ -60,11 +60,14 @@
     return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
+/** What a challenge's count is written in; the first other character ends it, a space or any other white space. */
+constexpr std::u16string_view kCountDigits = u"0123456789";
+
 /** Whether the count's digits, as the server sent them, name more than the largest count, which the parse would take. */
 bool CountAboveLargest(std::u16string_view challenge)
 {
     constexpr std::u16string_view kLargest = u"2147483647";
-    std::u16string_view digits = challenge.substr(0, challenge.find(u' '));
+    std::u16string_view digits = challenge.substr(0, challenge.find_first_not_of(kCountDigits));
     while (digits.size() > 1 && digits.front() == u'0') {
         digits.remove_prefix(1);
     }
@@ -131,8 +134,14 @@
     if (found.size() == 1) {
         prompt.kind = Prompt::Kind::Challenge;
         prompt.method = found.front().method;
-        prompt.challenge = QString::fromStdU16String(found.front().challenge);
-        const std::optional<OtpChallenge> parsed = ParseOtpChallenge(found.front().challenge);
+        // The parse splits at U+0020 alone, but the server may send a tab or other white space after the count.
+        std::u16string challenge = found.front().challenge;
+        const std::size_t separator = challenge.find_first_not_of(kCountDigits);
+        if (separator != std::u16string::npos && IsOtpWhiteSpace(challenge[separator])) {
+            challenge[separator] = u' ';
+        }
+        prompt.challenge = QString::fromStdU16String(challenge);
+        const std::optional<OtpChallenge> parsed = ParseOtpChallenge(challenge);
         if (parsed) {
             prompt.count = parsed->count;
             prompt.seed = QString::fromStdU16String(parsed->seed);
